The fault and setting commands on the simulator's standard input take only numbers, so `clamp off` or `scene-fault late off` is refused, although `no-ack` and `reset-fault` already accept `off`. Let `scene-fault`, `media-fault`, `panel-fault drop-echo`, `clamp`, `forcelock-ignore` and `drop-every` accept `off` with the meaning of 0. Where 0 and 1 are the only values, `on` should mean 1. The numbers accepted today must keep working, and the usage messages of these commands should mention the new words. This makes scripted test sessions easier to read and saves remembering which commands want which form.

Six commands end up filling `c.level`: `scene-fault`, `media-fault`, `panel-fault`, `clamp`, `forcelock-ignore` and `drop-every`. Each of them calls `number` with a lower bound of 0 and its own upper bound. That bound is 1 for `clamp`, `forcelock-ignore` and `drop-echo`, and 1000000 for `drop-every`. For the two fault families it comes from the `max` field of the switch tables. None of these call sites looks for a word before it asks for a number.

The rest of the program already treats 0 as the off state. The fault header says that 0 turns a switch off, and the media fault values are documented the same way. The command header describes `no-ack` as taking a range or `off`, and `off` is also one of the reset fault names. So a person who types `no-ack off` and then `clamp off` gets two different results for the same idea. The need is for one consistent word, not for a new state.

Take `clamp off`. Today the `clamp` branch hands the word to `number` with the range 0 to 1, and since `off` is not a decimal number, the line is probably refused with a message that says so. With the new lines, `switch_level` recognises the word, stores 0 in `c.level` and returns true, so the command keeps the kind `SIM_CMD_CLAMP`. It then holds the same level as `clamp 0`, and whatever runs the command needs no change.

Now take `drop-every on`. This one should stay refused, because `on` does not say how many frames lie between two drops. The upper bound is 1000000, so the `max == 1` condition is false and the word goes to `number` as it does today. `drop-every off` stores 0, and `drop-every 5` still stores 5. Guessing a value such as 1 for `on` here would be harmful, since it would probably mean dropping every frame.

The test for `on` could use the `flag` field of `SimFaultInfo` instead of the upper bound. However, that field describes command-line options without a value, and `clamp`, `forcelock-ignore` and `drop-echo` have no table entry to carry it. The upper bound is already at hand at all six call sites, and a range of 0 to 1 is exactly the case where `on` has one possible meaning. I expect `silent` and `wrong` to have a `max` of 1, because they are plain booleans in `SimSceneFaults`, but the table itself still has to be checked for that.

I could also teach `number` itself to accept the words. That would be wrong, because `number` also reads identifiers, among other things, and `get off` must not become a request for identifier 0. A separate helper keeps the words to the commands that have an off state. Inside the helper I remember the cursor, read one word and compare it. If neither word matches, I set the cursor back and let `number` read the same word again.

Going back costs a second copy of a short word, which does not matter for a line typed on standard input. In return, `number` remains the one place that decides about a missing word, a malformed number or a value out of range. `switch_level` passes the same `what`, lower bound, upper bound and usage that the call sites pass now. The refusal messages therefore keep their form, apart from the usage text, which changes on purpose.

The usage strings have to name the new words, otherwise a refused line would teach only the old form. I append them to the present text, so `clamp 0|1` becomes `clamp 0|1|on|off` and `drop-every N` becomes `drop-every N|off`. The scene fault usage gets both words, because I expect some of its switches to be plain ones, while the media fault usage gets only `off`. The comment at the top of the file lists the functions that parsers read their words with, so `switch_level` belongs there too. The `--help` text lives elsewhere, and its numeric forms stay valid, though it should probably mention the words at some point.

The comparison is exact and case-sensitive, so `OFF` is not accepted and falls through to `number`. Extra words also need no special handling. After `scene-fault late off 3`, the helper has consumed only `off`, so the `at_end` check that follows in `parse_scene_fault` still refuses the line with the usage text. The other two fault parsers end with the same check.

A test should pin down that `off` gives level 0 for each of the six commands, and that `on` gives level 1 for `clamp`, `forcelock-ignore` and `panel-fault drop-echo`. It should also check that `drop-every on` is an error, that `clamp 2` is still out of range, and that `clamp` without a value answers with the usage. Finally, `clamp 1` and `drop-every 5` should yield the same levels as before, since existing scripts depend on the numeric form.

@@ -1,7 +1,7 @@
 /*
  * Parses one line from standard input into a SimCommand, checking word counts, ranges and names
  * before anything runs. parse reads the first word and hands the cursor to a per-command parser.
- * Each parser reads its words with next_word and number, and must end at the end of the line
+ * Each parser reads words with next_word, number and switch_level, and must end at the line's end
  * unless it takes the rest as text. Every refusal goes through refuse, which sets the kind to
  * SIM_CMD_ERROR and fills the message, so a line that fails part way never yields a half-filled
  * command of another kind. The result's text pointers point into the caller's line.
@@ -87,6 +87,26 @@
         return refuse(c, format, w.word);
     }
     return true;
+}
+
+// The value of a fault or setting that 0 turns off, into c.level: "off" stands for 0 and, where
+// max is 1, "on" stands for 1. Any other word must be a number from 0 to max.
+bool switch_level(Words& w, SimCommand& c, const char* what, long max, const char* usage) {
+    const char* start = w.at;
+    if (next_word(w)) {
+        if (!std::strcmp(w.word, "off")) {
+            c.level = 0;
+            return true;
+        }
+        // "on" says nothing about a count or a delay, so only a plain switch takes it.
+        if (max == 1 && !std::strcmp(w.word, "on")) {
+            c.level = 1;
+            return true;
+        }
+    }
+    // Goes back, so that number reads the same word and refuses a missing or wrong one itself.
+    w.at = start;
+    return number(w, c, what, 0, max, usage, c.level);
 }
 
 // An identifier the shared value table answers for.
@@ -177,14 +197,13 @@
 }
 
 bool parse_scene_fault(Words& w, SimCommand& c) {
-    const char* usage = "scene-fault nth|late|silent|stop-after|wrong VALUE";
+    const char* usage = "scene-fault nth|late|silent|stop-after|wrong VALUE|on|off";
     if (!next_word(w)) return refuse(c, "usage: %s", usage);
     // The found index picks the switch in SIM_FAULTS, whose name labels range errors and whose max
     // bounds the value.
     c.index = sim_fault_find(w.word);
     if (c.index < 0) return refuse(c, "no scene fault '%s'", w.word);
-    if (!number(w, c, SIM_FAULTS[c.index].name, 0, SIM_FAULTS[c.index].max, usage, c.level))
-        return false;
+    if (!switch_level(w, c, SIM_FAULTS[c.index].name, SIM_FAULTS[c.index].max, usage)) return false;
     return at_end(w) || refuse(c, "usage: %s", usage);
 }
 
@@ -212,12 +231,11 @@
 }
 
 bool parse_media_fault(Words& w, SimCommand& c) {
-    const char* usage = "media-fault drop|late|bad-sum|false-start VALUE";
+    const char* usage = "media-fault drop|late|bad-sum|false-start VALUE|off";
     if (!next_word(w)) return refuse(c, "usage: %s", usage);
     c.index = sim_media_fault_find(w.word);
     if (c.index < 0) return refuse(c, "no media fault '%s'", w.word);
-    if (!number(w, c, SIM_MEDIA_FAULTS[c.index].name, 0, SIM_MEDIA_FAULTS[c.index].max, usage,
-                c.level))
+    if (!switch_level(w, c, SIM_MEDIA_FAULTS[c.index].name, SIM_MEDIA_FAULTS[c.index].max, usage))
         return false;
     return at_end(w) || refuse(c, "usage: %s", usage);
 }
@@ -268,10 +286,10 @@
 }
 
 bool parse_panel_fault(Words& w, SimCommand& c) {
-    const char* usage = "panel-fault drop-echo 0|1";
+    const char* usage = "panel-fault drop-echo 0|1|on|off";
     // drop-echo is the only switch this command takes.
     if (!next_word(w) || std::strcmp(w.word, "drop-echo")) return refuse(c, "usage: %s", usage);
-    if (!number(w, c, "drop-echo", 0, 1, usage, c.level)) return false;
+    if (!switch_level(w, c, "drop-echo", 1, usage)) return false;
     return at_end(w) || refuse(c, "usage: %s", usage);
 }
 
@@ -358,12 +376,12 @@
     const char* usage = "";
     if (!std::strcmp(name, "clamp")) {
         c.kind = SIM_CMD_CLAMP;
-        usage = "clamp 0|1";
-        if (!number(w, c, "clamp", 0, 1, usage, c.level)) return false;
+        usage = "clamp 0|1|on|off";
+        if (!switch_level(w, c, "clamp", 1, usage)) return false;
     } else if (!std::strcmp(name, "forcelock-ignore")) {
         c.kind = SIM_CMD_FORCELOCK_IGNORE;
-        usage = "forcelock-ignore 0|1";
-        if (!number(w, c, "forcelock-ignore", 0, 1, usage, c.level)) return false;
+        usage = "forcelock-ignore 0|1|on|off";
+        if (!switch_level(w, c, "forcelock-ignore", 1, usage)) return false;
     } else if (!std::strcmp(name, "wlan-clear")) {
         c.kind = SIM_CMD_WLAN_CLEAR;
         usage = "wlan-clear";
@@ -373,8 +391,8 @@
         if (!identifier(w, c, usage)) return false;
     } else if (!std::strcmp(name, "drop-every")) {
         c.kind = SIM_CMD_DROP_EVERY;
-        usage = "drop-every N";
-        if (!number(w, c, "drop-every", 0, 1000000, usage, c.level)) return false;
+        usage = "drop-every N|off";
+        if (!switch_level(w, c, "drop-every", 1000000, usage)) return false;
     } else if (!std::strcmp(name, "pause")) {
         c.kind = SIM_CMD_PAUSE;
         usage = "pause SECONDS";
